The listing pool tests judge the pool almost entirely by a walk's totals. When a pooled walk is compared with the walk alone, only five hand-picked folders have their cached totals checked, so a wrong total in another folder can go unseen. The tests also ignore what starting a read-ahead returns, and do not look at the entries of a listing. Please compare the cached totals of every folder below the test instance, check that a folder is read ahead once until it is taken, check a listing's entries directly, and confirm that a pool still measures correctly after cancelled walks.

The main comparison test walks one instance folder without a pool and then with several pools, and expects the same result. It compares the overall bytes, the complete flag, the number of files seen and the number of cached directories. After that it looks up individual folders in both caches, but the list it goes through is fixed: "saves", "saves/w3", "saves/w10/data/deep", "mods" and "empty".

That sample is weaker than it looks. Suppose a pooled walk mixed up two sibling folders and stored the total of saves/w11 under saves/w12 and the other way round. The sum for "saves" would be unchanged, and so would the overall bytes, the file count and the number of cached directories. Neither folder is among the five names, so the present loop would pass. The cached totals are what later measurements in the same run take instead of walking again, so such a swap would be a real wrong result.

The remedy is to ask the file system which folders exist instead of naming a few. I collect the directories below the root with a recursive iterator, leaving out links, and compare both caches for each of them. In the example above, the lookup of saves/w11 would then find different bytes in the two caches and fail, with the folder's path in the trace. The five old names are all real directories below the root, so the new comparison includes them.

The collected folders also include those the walk leaves out, such as the "versions" of a root instance. I keep them on purpose. The comparison does not demand that a folder is cached, only that both caches agree on whether it is, and when both hold a total, that bytes and completeness match. This also works for the seeded round, where saves/w7 has a total put in beforehand and is used rather than walked: both caches start from the same seed.

A comparison over a computed list has its own danger: if the list came out empty, it would pass without checking anything. I therefore pin the number of folders at 95, with a comment that adds it up: 40 worlds, 26 region folders, 24 folders from the data folders down, and saves, mods, empty, versions and versions/1.0. Anyone who changes the test instance will have to update that number, which I think is a fair price.

The second weakness is the read_ahead helper. It opens a folder, reads its metadata and hands both to the pool, but it returns void and throws away the pool's answer. That answer means something: the pool returns the task it started, or null when the directory was being read already. Because the helper drops it, a read-ahead that was silently refused looks the same as one that began.

I let the helper return the task. A function that returns a value cannot use gtest's ASSERT macros, so a folder that fails to open, or whose metadata cannot be read, is reported with ADD_FAILURE and the helper returns null. The test still fails with the same error text. The helper also takes a TopFolders argument that defaults to All, so the test that counts listed directories can use it instead of repeating the opening and the metadata read inline.

In the comparison test, each odd round now requires that its read-ahead really starts. The same pool serves all six rounds, so in rounds 3 and 5 this also says that the walk before it took the earlier task: had the task stayed with the pool, the new read-ahead would be refused and return null. Those rounds always run with one or three helpers, so the check does not touch the case without threads.

The directory-counting test and the replaced-folder test do run with 0 helpers as well. The pool's description says that without threads the walk reads every listing itself, and I do not want these tests to depend on how a read-ahead is answered when no thread can serve it. I therefore check the answer there only when helpers is greater than 0. The expected counts of listed directories stay as they are in both cases.

The replaced-folder test gets one more check at its end. A folder is read ahead, renamed to "mc-before", and a new "mc" is measured as 2 files. The pool recognises a directory by device and inode number, which a rename keeps, so asking for a read-ahead of "mc-before" afterwards must return null: the old task is still waiting. That shows directly that the walk of the new folder did not take the old task, and because the test does not take it either, the task still ends with the pool.

The hand-over rules deserve a test of their own, without a walk in between. With one folder read ahead, a second request for it returns null, while a request for an unrelated folder starts. Taking the read-ahead by the folder's metadata gives exactly the task that was started, and taking it again gives null. After that the folder can be read ahead afresh, with a different task. I keep the first task alive until the end of the round, so the inequality between the two tasks cannot depend on memory being reused.

The content of a listing is also worth checking at its source. I use a folder with a 7-byte level.dat, a 3-byte icon.png, a directory region with an 11-byte file, and a link to that directory. Taking the task must give four entries with the right kinds, the two file sizes, and one child task for the one directory. Taking that child gives the single region file, and the pool has then listed 2 directories, so the link was not followed. I look the entries up by name, because nothing I rely on promises their order.

Both new tests create the pool without a stat pool, which its constructor allows, and declare the pool before any task they hold. That order matters: a task's entries count against the pool's read-ahead limit until the task is dropped, so the task should be gone before its pool is. Locals are destroyed in reverse order, so the declarations are enough to ensure this.

The cancelling test runs twenty rounds on one pool and accepts either a cancel error or a finished walk in each round. Depending on timing, it might never check a complete walk after a cancelled one. I add one more walk on the same pool with a cancel flag that is never set. It must succeed, be complete, and count 150 times 12 files of one byte each, that is 1800 bytes and 1800 files. If cancelled walks left entries counted against the limit or a task half done, this is where it could show. The existing checks in the rounds stay as they are.

@@ -1,13 +1,17 @@
 // The size walk with listings read ahead on other threads, during the walk or before it, must add up
-// exactly like the walk alone.
+// exactly like the walk alone, folder by folder, and the pool must hand out each read-ahead once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_handle.hpp"
 #include "platform/stat_pool.hpp"
@@ -35,12 +39,42 @@
   return walked;
 }
 
-void read_ahead(ListingPool& pool, const fs::path& folder) {
+// The task the pool started for the folder, or null when the folder was being read ahead already.
+std::shared_ptr<ListingTask> read_ahead(ListingPool& pool, const fs::path& folder, TopFolders top = TopFolders::All) {
   Result<platform::DirHandle> opened = platform::DirHandle::open(folder);
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error().message();
+    return nullptr;
+  }
   Result<platform::FileStat> stat = opened->stat_self();
-  ASSERT_TRUE(stat.ok()) << stat.error().message();
-  pool.read_ahead(std::move(*opened), *stat);
+  if (!stat.ok()) {
+    ADD_FAILURE() << stat.error().message();
+    return nullptr;
+  }
+  return pool.read_ahead(std::move(*opened), *stat, top);
+}
+
+// Every directory below the root, also those a walk leaves out; links are not followed.
+std::vector<fs::path> folders_below(const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// Both caches hold the same folders of the list, with the same totals.
+void expect_same_totals(const std::vector<fs::path>& folders, const SizeCache& cache, const SizeCache& alone_cache) {
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const auto expected = alone_cache.find(folder);
+    const auto found = cache.find(folder);
+    EXPECT_EQ(found.has_value(), expected.has_value());
+    if (found && expected) {
+      EXPECT_EQ(found->bytes, expected->bytes);
+      EXPECT_EQ(found->complete, expected->complete);
+    }
+  }
 }
 
 // An instance folder: nested folders of different widths, an empty one, a link, and "versions",
@@ -64,6 +98,9 @@
 TEST(ListingPool, WalksWithHelpersAddUpLikeTheWalkAlone) {
   testing::TempDir dir;
   const fs::path root = make_instance(dir);
+  const std::vector<fs::path> folders = folders_below(root);
+  // 40 worlds, 26 region folders, 24 folders from "data" down; saves, mods, empty, versions, versions/1.0
+  ASSERT_EQ(folders.size(), 95U);
   const std::atomic<bool> cancel{false};
 
   for (bool seeded : {false, true}) {
@@ -87,7 +124,10 @@
         ListingPool pool(helpers, &stats);
         for (int round = 0; round < 6; ++round) {
           // Every other round the whole tree is read ahead before the walk starts.
-          if (round % 2 == 1) read_ahead(pool, root);
+          // It starts only if the walk before took the last one.
+          if (round % 2 == 1) {
+            ASSERT_NE(read_ahead(pool, root), nullptr);
+          }
           SizeCache cache = fresh_cache();
           const Walked pooled = walk(root, cache, &pool, cancel);
           ASSERT_TRUE(pooled.total.ok()) << pooled.total.error().message();
@@ -95,15 +135,7 @@
           EXPECT_EQ(pooled.total->complete, alone.total->complete);
           EXPECT_EQ(pooled.files_seen, alone.files_seen);
           EXPECT_EQ(pooled.cached_directories, alone.cached_directories);
-          for (const char* folder : {"saves", "saves/w3", "saves/w10/data/deep", "mods", "empty"}) {
-            const auto expected = alone_cache.find(root / folder);
-            const auto found = cache.find(root / folder);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << folder;
-            if (expected) {
-              EXPECT_EQ(found->bytes, expected->bytes) << folder;
-              EXPECT_EQ(found->complete, expected->complete) << folder;
-            }
-          }
+          expect_same_totals(folders, cache, alone_cache);
         }
       }
     }
@@ -145,13 +177,12 @@
       platform::StatPool stats(helpers);
       ListingPool pool(helpers, &stats);
       if (c.read_ahead) {
-        Result<platform::DirHandle> opened = platform::DirHandle::open(c.walked);
-        ASSERT_TRUE(opened.ok());
-        Result<platform::FileStat> stat = opened->stat_self();
-        ASSERT_TRUE(stat.ok());
-        pool.read_ahead(std::move(*opened), *stat, top_folders_walked(c.kind, c.path_is_root));
-        // Time for the helpers to read as far ahead as they would.
-        if (helpers > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool started = read_ahead(pool, c.walked, top_folders_walked(c.kind, c.path_is_root)) != nullptr;
+        if (helpers > 0) {
+          ASSERT_TRUE(started);
+          // Time for the helpers to read as far ahead as they would.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
       }
       SizeCache cache;
       SizeStepState state{c.kind, c.path_is_root, cache, {}, 0, nullptr, 0, 0, "", &pool};
@@ -186,6 +217,10 @@
     EXPECT_EQ(walked.total->bytes, 25U);
     EXPECT_TRUE(walked.total->complete);
     EXPECT_EQ(walked.files_seen, 2U);
+    // The old folder, under its new name, is still the one read ahead: the walk did not take its task.
+    if (helpers > 0) {
+      EXPECT_EQ(read_ahead(pool, dir.path() / "mc-before"), nullptr);
+    }
   }
 }
 
@@ -214,6 +249,77 @@
       EXPECT_EQ(walked.total->bytes, 150U * 12U);
     }
   }
+
+  // What the cancelled walks dropped does not disturb the next walk on the same pool.
+  const std::atomic<bool> never{false};
+  SizeCache cache;
+  const Walked walked = walk(root, cache, &pool, never);
+  ASSERT_TRUE(walked.total.ok()) << walked.total.error().message();
+  EXPECT_EQ(walked.total->bytes, 150U * 12U);
+  EXPECT_TRUE(walked.total->complete);
+  EXPECT_EQ(walked.files_seen, 150U * 12U);
+}
+
+// A folder read ahead is left alone until its task is taken, which happens once; then it can be read
+// ahead afresh. Another folder is read ahead beside it.
+TEST(ListingPool, AFolderIsReadAheadOnceUntilItIsTaken) {
+  testing::TempDir dir;
+  dir.write("mc/a", "a");
+  dir.write("other/b", "bb");
+  const fs::path root = fs::canonical(dir.path() / "mc");
+  const Result<platform::FileStat> stat = platform::stat_no_follow(root);
+  ASSERT_TRUE(stat.ok()) << stat.error().message();
+  for (unsigned helpers : {1U, 3U}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    ListingPool pool(helpers, nullptr);
+    EXPECT_EQ(pool.take_read_ahead(*stat), nullptr);
+    const std::shared_ptr<ListingTask> first = read_ahead(pool, root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(read_ahead(pool, root), nullptr);
+    EXPECT_NE(read_ahead(pool, dir.path() / "other"), nullptr);
+    EXPECT_EQ(pool.take_read_ahead(*stat), first);
+    EXPECT_EQ(pool.take_read_ahead(*stat), nullptr);
+    const std::shared_ptr<ListingTask> second = read_ahead(pool, root);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+  }
+}
+
+// A taken listing holds each entry with its kind and size, and a task for the one directory; the link
+// to that directory is an entry only.
+TEST(ListingPool, ATakenListingHoldsTheEntriesOfItsFolder) {
+  testing::TempDir dir;
+  dir.write("mc/level.dat", std::string(7, 'l'));
+  dir.write("mc/icon.png", "png");
+  dir.write("mc/region/r.0.0.mca", std::string(11, 'r'));
+  fs::create_symlink(dir.path() / "mc/region", dir.path() / "mc/link");
+  const fs::path root = fs::canonical(dir.path() / "mc");
+  for (unsigned helpers : {1U, 3U}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    ListingPool pool(helpers, nullptr);
+    const std::shared_ptr<ListingTask> task = read_ahead(pool, root);
+    ASSERT_NE(task, nullptr);
+    const ListingTask& listing = pool.take(task);
+    ASSERT_FALSE(listing.open_error.has_value());
+    ASSERT_FALSE(listing.list_error.has_value());
+    ASSERT_EQ(listing.entries.size(), 4U);
+    std::map<std::string, WalkEntry> found;
+    for (const WalkEntry& entry : listing.entries) found[std::string(listing.name(entry))] = entry;
+    EXPECT_EQ(found.at("level.dat").kind, WalkEntry::Kind::File);
+    EXPECT_EQ(found.at("level.dat").size, 7U);
+    EXPECT_EQ(found.at("icon.png").kind, WalkEntry::Kind::File);
+    EXPECT_EQ(found.at("icon.png").size, 3U);
+    EXPECT_EQ(found.at("region").kind, WalkEntry::Kind::Directory);
+    EXPECT_EQ(found.at("link").kind, WalkEntry::Kind::Link);
+
+    ASSERT_EQ(listing.children.size(), 1U);
+    ASSERT_NE(listing.children[0], nullptr);
+    const ListingTask& region = pool.take(listing.children[0]);
+    ASSERT_EQ(region.entries.size(), 1U);
+    EXPECT_EQ(region.name(region.entries[0]), "r.0.0.mca");
+    EXPECT_EQ(region.entries[0].size, 11U);
+    EXPECT_EQ(pool.directories_listed(), 2U);
+  }
 }
 
 }  // namespace
